A reply that starts as a copy of its request takes over fields by published name. If a field is published for only one class of such a pair, or with different types, nothing complains: the reply silently keeps its default or gets a shortened number, and the central station receives a wrong answer. We want such a mismatch found when the protocol 002A classes are registered. Registration should then raise a std::logic_error that names the class, the field and the other class, before any of these classes is registered. Lists that agree must register and copy as they do today.

The copying between a request and its reply rests on published names. CopyPropsByName walks the properties that one class level declares, looks each name up in the source with FindProp, and sets the target's value when the two properties fit together. When the name is absent, or the kind differs, the loop simply continues. That is deliberate, because AssignData should not raise in the middle of answering a request.

The cost of this tolerance is that a mistake in the property lists has no symptom. The comment above those lists says so itself: a field has to be listed under the same name for both classes, or the reply silently keeps its default value. Today that rule is enforced only by whoever reads the comment. The compiler can't help, because the lists become runtime tables and a member that exists in the header but is missing from a list is perfectly legal C++.

The door command makes a good example. Both the request and its reply have a DoorTimer member that starts at 0. Suppose someone drops DoorTimer from the request's list and leaves it in the reply's. A request with DoorCommand 3 and DoorTimer 30 then gives a reply with DoorCommand 3 and DoorTimer 0. FindProp returns a null pointer for DoorTimer, the loop continues, and the reply goes out looking valid.

A second form of the mistake is quieter still. Suppose RecordType is a uint32_t in the request and someone declares it as uint16_t in the reply. Both properties are of kind Integer, so the present kind test passes and the value goes through the ordinal accessors. The setter truncates to the property's width, so 70000 arrives as 4464. Kind alone is therefore not enough for a useful check, and I also want to compare Bits and Signed.

The natural moment for the check is RegisterPID002AUnit. It runs before the messages can be rebuilt from a stream by class name, it touches all of these classes anyway, and a program or test that registers the unit gets the check without asking for it. Raising inside CopyPropsByName instead would move the failure to the moment a real request is answered, and it would break the documented rule that an unmatched name leaves the target alone.

With the check in place, the DoorTimer mistake makes registration raise a std::logic_error with the text "TNXPID002A_DoorCommandRequestReplyMessage.DoorTimer is not published by TNXPID002A_DoorCommandRequestMessage". The RecordType mistake raises one that says the reply's RecordType differs in width or sign from the request class. I use std::logic_error because the fault lies in the program's own declarations, not in a stream or a message; EPackError carries a packing result code and would mislead here.

The check must not have its own idea of what can be copied, or the two will drift apart. The conditions in CopyPropsByName are currently spread over the kind test, the ReadOnly test and the accessor tests inside the switch. I gather them in one predicate, CanCopyProp, which answers for a target property and a source property. The copy loop asks it once and then only picks the accessor pair; the registration check asks the same function.

That move must keep the copying as it is. A read-only target is still skipped, a wide text and an 8-bit text of one name are still skipped, and a missing accessor still means no copy. Object and Collection properties answer false, so the loop skips them just as its empty cases do now. A kind such as StringList falls to the ordinal accessors, and if it has none the predicate is false, which matches the present default case.

For the check, a false answer on an Object property is also the right one. The replies concerned get their AssignData from NX_PID002A_DEFINE_REPLY_COPY, which does nothing beyond the inherited copy and CopyPropsByName. An owned object published by such a pair would therefore be lost without notice, so refusing the pair is better than letting it through.

Each pair has to be checked in both directions. Walking only the reply's properties finds a field that the request doesn't publish, but not the opposite slip, where the request publishes it and the reply's list was forgotten. There the reply's member keeps its default as well, and it isn't published at all. The second direction also serves TNXPID002A_WritePanelInfoCommandRequestMessage, which takes its properties back from its reply. The price is that a field meant for the request alone would be refused in these pairs, and that agrees with the rule in the comment.

The check needs to know the pairs. Each reply concerned has the RequestClass alias, which the generated AssignData already uses, so a small template can derive both classes from the reply. What remains is the list of replies. A second hand-kept list next to the ten existing macro uses would be the same kind of trap that I want to remove, so the list becomes one macro, NX_PID002A_COPYING_REPLIES, expanded once for the AssignData definitions and once for the checks. A reply that is missing from it still fails to link.

Only the properties that each class declares itself are walked, through OwnProps, which is what the copy does too. SessionID and AccountNo of the base message belong to the inherited AssignData. The lookup on the other side goes through FindProp, so it finds inherited names and ignores letter case exactly as the copying does. The check runs before the first RegisterClasses call, so a refused unit leaves none of its classes registered by that call. It stops at the first mismatch, which is enough for a declaration error that is corrected at once.

There is one limit I want stated in the comment above the lists. A member that is declared in the header for both classes but listed for neither is unknown to the class infos, so the check can't see it. The comment should say what is caught and what still depends on care, instead of promising that a wrong list always keeps a default in silence.

Tests should first pin down that RegisterPID002AUnit does not raise with the present lists; the header declares the paired members with the same types, so I expect that to hold. They should also assign a filled request to each of the ten replies and compare the fields the pair shares, including a date-time, which goes through the Float accessors, since the copy loop is being rearranged. The failing side is harder to reach from outside because the helpers are local to the file. I would confirm it by hand, by taking DoorTimer out of one list temporarily and reading the exception text.

@@ -5,8 +5,9 @@
  * rests on them: a reply's AssignData walks its own list and looks up each name in the request.
  * The password check works on a scratch copy of Data and leaves the message as it was. The
  * authentication messages add two byte streams behind the property records, and writing and
- * reading must keep the same order. Two tables turn result codes into names, and the registration
- * routine at the end lists the classes.
+ * reading must keep the same order. Two tables turn result codes into names. The registration
+ * routine at the end first checks that the replies that copy from their requests publish the same
+ * fields as those requests, and then lists the classes.
  */
 #include "netmsg/pid002a_messages.h"
 
@@ -16,12 +17,15 @@
 #include "netmsg/message_units.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace netmsg {
 
 // CopyPropsByName sees only what these lists publish. A field added to a request and its reply in
-// the header must also be listed here under the same name for both, or the reply silently keeps
-// its default value.
+// the header must also be listed here under the same name and with the same type for both. For the
+// pairs of NX_PID002A_COPYING_REPLIES, RegisterPID002AUnit raises when only one of the two lists
+// it or the types differ. A field listed for neither goes unnoticed: the reply silently keeps its
+// default value.
 NX_DEFINE_CLASS(TNXPID002A_Message)
 NX_DEFINE_CLASS(TNXPID002A_BaseMessage, NX_PROP(SessionID), NX_PROP(OperatorID),
                 NX_PROP(AccountNo), NX_PROP(SubCommand))
@@ -81,6 +85,30 @@
 
 namespace {
 
+// Whether the value of property `from` can be set through property `to`. The copying below and the
+// check at registration both ask here, so they agree on what is copied.
+bool CanCopyProp(const TPropInfo& to, const TPropInfo& from) {
+  if (from.Kind != to.Kind || to.ReadOnly) return false;
+  switch (to.Kind) {
+    case TPropKind::Float:
+      return to.SetFloat && from.GetFloat;
+    case TPropKind::String:
+      // Text is copied only between properties of the same width, since nothing here converts
+      // between wide and 8-bit text.
+      if (to.Wide != from.Wide) return false;
+      if (to.Wide) return to.SetWide && from.GetWide;
+      return to.SetAnsi && from.GetAnsi;
+    // Owned objects are not copied by name; a class that has them must copy them in its own
+    // AssignData.
+    case TPropKind::Object:
+    case TPropKind::Collection:
+      return false;
+    // The remaining kinds go through the ordinal accessors. A kind without them is not copied.
+    default:
+      return to.SetOrd && from.GetOrd;
+  }
+}
+
 // Copies the properties that `level` declares from the same-named properties of `source`,
 // a message of another class (a request and its reply publish the same names).
 void CopyPropsByName(TPersistent& target, const TClassInfo& level, const TPersistent& source) {
@@ -89,29 +117,22 @@
   // the callers run first.
   for (const TPropInfo& p : level.OwnProps()) {
     const TPropInfo* s = source.ClassInfo().FindProp(p.Name);
-    // A name that the source lacks, or publishes with another kind, leaves the target's value
-    // alone instead of raising.
-    if (s == nullptr || s->Kind != p.Kind || p.ReadOnly) continue;
+    // A name that the source lacks, or publishes in a form that can't be copied, leaves the
+    // target's value alone instead of raising.
+    if (s == nullptr || !CanCopyProp(p, *s)) continue;
     switch (p.Kind) {
       case TPropKind::Float:
-        if (p.SetFloat && s->GetFloat) p.SetFloat(target, s->GetFloat(source));
+        p.SetFloat(target, s->GetFloat(source));
         break;
       case TPropKind::String:
-        // Text is copied only between properties of the same width. A wide and an 8-bit property
-        // of one name are skipped, since nothing here converts between the two.
-        if (p.Wide && s->Wide && p.SetWide && s->GetWide)
+        if (p.Wide)
           p.SetWide(target, s->GetWide(source));
-        else if (!p.Wide && !s->Wide && p.SetAnsi && s->GetAnsi)
+        else
           p.SetAnsi(target, s->GetAnsi(source));
         break;
-      // Owned objects are not copied by name; a class that has them must copy them in its own
-      // AssignData.
-      case TPropKind::Object:
-      case TPropKind::Collection:
-        break;
-      // The remaining kinds go through the ordinal accessors. A kind without them is skipped.
+      // CanCopyProp lets no other kind through without ordinal accessors.
       default:
-        if (p.SetOrd && s->GetOrd) p.SetOrd(target, s->GetOrd(source));
+        p.SetOrd(target, s->GetOrd(source));
         break;
     }
   }
@@ -143,16 +164,20 @@
 // This list must match the classes that use NX_PID002A_REPLY_OF in the header: that macro declares
 // AssignData, and a class missing here would have no definition to link. Replies that add no
 // property to the base message need no entry.
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_LogoutRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_AreaCommandRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_ZoneCommandRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_PGMCommandRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_DoorCommandRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_LiveStreamingCommandRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_VideoFilesCommandRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_ReadPanelInfoCommandRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_WritePanelInfoCommandRequestReplyMessage)
-NX_PID002A_DEFINE_REPLY_COPY(TNXPID002A_GenericRequestReplyMessage)
+// It is expanded twice: here for the definitions, and at registration for the check of each pair.
+#define NX_PID002A_COPYING_REPLIES(X)                    \
+  X(TNXPID002A_LogoutRequestReplyMessage)                \
+  X(TNXPID002A_AreaCommandRequestReplyMessage)           \
+  X(TNXPID002A_ZoneCommandRequestReplyMessage)           \
+  X(TNXPID002A_PGMCommandRequestReplyMessage)            \
+  X(TNXPID002A_DoorCommandRequestReplyMessage)           \
+  X(TNXPID002A_LiveStreamingCommandRequestReplyMessage)  \
+  X(TNXPID002A_VideoFilesCommandRequestReplyMessage)     \
+  X(TNXPID002A_ReadPanelInfoCommandRequestReplyMessage)  \
+  X(TNXPID002A_WritePanelInfoCommandRequestReplyMessage) \
+  X(TNXPID002A_GenericRequestReplyMessage)
+
+NX_PID002A_COPYING_REPLIES(NX_PID002A_DEFINE_REPLY_COPY)
 
 #undef NX_PID002A_DEFINE_REPLY_COPY
 
@@ -307,7 +332,44 @@
 
 // ---- Registration ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises when a property that `to` itself declares would not get its full value from `from`.
+void CheckPropsMatch(const TClassInfo& to, const TClassInfo& from) {
+  for (const TPropInfo& p : to.OwnProps()) {
+    const TPropInfo* s = from.FindProp(p.Name);
+    const char* problem = nullptr;
+    if (s == nullptr)
+      problem = " is not published by ";
+    else if (!CanCopyProp(p, *s))
+      problem = " cannot be copied from ";
+    // The copying would accept this and cut the number to the width of the target.
+    else if (p.Bits != s->Bits || p.Signed != s->Signed)
+      problem = " differs in width or sign from ";
+    if (problem != nullptr)
+      throw std::logic_error(std::string(to.Name()) + "." + std::string(p.Name) + problem +
+                             std::string(from.Name()));
+  }
+}
+
+// Both directions are checked: a field missing from the reply's list is as wrong as one missing
+// from the request's.
+template <class Reply>
+void CheckReplyPair() {
+  using Request = typename Reply::RequestClass;
+  CheckPropsMatch(Reply::StaticClassInfo(), Request::StaticClassInfo());
+  CheckPropsMatch(Request::StaticClassInfo(), Reply::StaticClassInfo());
+}
+
+}  // namespace
+
 void RegisterPID002AUnit() {
+  // The check stands before the first registration, so a refused unit registers no class.
+#define NX_PID002A_CHECK_REPLY(Reply) CheckReplyPair<Reply>();
+  NX_PID002A_COPYING_REPLIES(NX_PID002A_CHECK_REPLY)
+#undef NX_PID002A_CHECK_REPLY
+#undef NX_PID002A_COPYING_REPLIES
+
   // Protocol 002A is not among the numbers that ResultCodeErrorString dispatches: the names
   // answer through the classes' ErrorString only.
   RegisterClasses<
